BoxCreator promises that boxes of one size stand on distinct points, but a scene that lists the same point twice for a size can get two boxes in exactly the same place. Each point in a size's list should take at most one box and have the same chance of being drawn as the others, however often it is listed. If the distinct points are too few for the count, Start should fail with the usual "no point left" error, which should also say that repeated entries were not counted. Lists without repeats must keep their present draws and messages.

The placement draws without replacement: a point leaves its list once a box stands on it. That guarantees distinct positions as long as each entry names a different object. Nothing in `place` checks this. The draw picks an index into `points`, so it works on entries and not on objects, and a second entry for the same object survives the first box and can be drawn later.

Take `PointS` as A, A, B with `CountS` at 2. Today the first call to `range` gets a bound of 3. If it returns 0, a box goes on A and the list becomes A, B; if the next draw returns 0 as well, a second box lands on A. Over all draws this happens one time in three, so the same scene looks right with one seed and wrong with another. With repeats gone before the loop, the list is A, B from the start, and the two boxes always stand on A and B.

I could instead erase every matching entry after each box. That would also prevent double placement, but the first draw would still choose A two times out of three, because A holds two of the three entries. Dropping repeats before the first draw fixes both problems, and the loop itself can stay as it is. A small file-local function is enough, because the header cannot gain a declaration here and the work needs nothing from the component except the list.

The order of the surviving entries matters, because the drawn index is applied to the list and runs are meant to replay from a seed. I therefore keep the first occurrence of each object in its place and do not sort. A list without repeats comes out with the same length and order, so `range` receives the same bounds and every index means the same point as today. `ObjectRef` already has equality over scene, slot and generation, so two references to one object compare equal. A linear search per entry is fine for a list of box points handled once in `Start`.

Unset references need care, since two of them also compare equal. If I merged them, a list of two unset points with a count of 2 would shrink to one entry and the other would be counted as a repeat, although the real fault is the missing references. I leave every entry without a live object in the list, so that a draw that hits one can still report it as not set, which the later point lookup probably does through `required`.

The shortage case is where behaviour changes visibly. With A, A, B and a count of 3, the present code places three boxes, two of them on A. Afterwards two boxes are placed and the existing error is thrown for box 3 of 3. The loader refuses a count above its point list, but it probably compares the count with the number of entries, so this scene would pass it. Someone who reads "no point left" while looking at three entries would be puzzled, so I append how many repeated entries were not counted. When there are none, the text stays as it is now.

A count of 0 or less does no work today, and I want that to hold for the list too. Returning before the repeats are dropped leaves an unused size's list as the scene gave it, and the template field may still stay unset. I limit the rule to one size's list. Excluding a point across sizes would make a shortage depend on which points the earlier size happened to draw, and that is a different decision.

Tests should pin A, A, B with a count of 2 over several seeds, expecting one box on A and one on B each time. The same list with a count of 3 should throw a `std::logic_error` that names box 3 of 3 and one repeated entry. A plain shortage should keep its exact message, a list without repeats should give the same positions for a fixed seed, and a repeated list with a count of 0 should stay untouched. Existing scenes should also be checked for repeated points, since one that relies on them for its count now fails at `Start`.

@@ -1,18 +1,40 @@
 /*
  * Places boxes by drawing points without replacement: a point leaves its list once a box stands on
- * it, so the component's own lists shrink while Start runs. place does this for one size, and
+ * it, so the component's own lists shrink while Start runs. A point listed more than once for a
+ * size counts as one point, so it never takes two boxes of that size. place does this for one size, and
  * Start calls it once per size with that size's count, template and points. The field names go
  * along only to make its error messages precise.
  */
 #include "progression/BoxCreator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/Required.h"
 #include "platform/serial/Describe.h"
 
 namespace hex {
+
+namespace {
+
+// Keeps the first entry of each object and returns how many repeats were dropped. The order stays,
+// so a list without repeats gives the same draws as before the call. Unset entries are all equal
+// to one another but are no repeats of a point: they stay, for the draw to report them as not set.
+std::size_t dropRepeats(std::vector<ObjectRef>& points) {
+    std::vector<ObjectRef> distinct;
+    distinct.reserve(points.size());
+    for (const ObjectRef& point : points) {
+        const bool seen = std::find(distinct.begin(), distinct.end(), point) != distinct.end();
+        if (!point || !seen) distinct.push_back(point);
+    }
+    const std::size_t dropped = points.size() - distinct.size();
+    points = std::move(distinct);
+    return dropped;
+}
+
+} // namespace
 
 const ComponentType& BoxCreator::type() {
     static const DescribedType d = Describe<BoxCreator>("BoxCreator")
@@ -45,14 +67,22 @@
 
 void BoxCreator::place(int count, const TemplateRef& box, const char* boxField,
                        std::vector<ObjectRef>& points, const char* pointsField) {
-    // A count of 0 or less never looks at the template, so that box field may then stay unset.
+    // A count of 0 or less never looks at the template, so that box field may then stay unset. The
+    // point list stays as the scene gave it, repeats included.
+    if (count <= 0) return;
+    // Done before the first draw, so that a point listed twice is no likelier than the others.
+    const std::size_t repeats = dropRepeats(points);
     for (int placed = 0; placed < count; ++placed) {
         // Tested before the draw, which needs at least one point. With a count of 3 and two
         // points, two boxes are placed and the message names box 3 of 3.
-        if (points.empty())
-            throw std::logic_error(gameObject().path() + ": BoxCreator." + pointsField +
-                                   ": has no point left for box " + std::to_string(placed + 1) + " of " +
-                                   std::to_string(count));
+        if (points.empty()) {
+            std::string message = gameObject().path() + ": BoxCreator." + pointsField +
+                                  ": has no point left for box " + std::to_string(placed + 1) + " of " +
+                                  std::to_string(count);
+            // The scene may list enough entries for the count, so say why they were too few.
+            if (repeats > 0) message += " (repeated entries not counted: " + std::to_string(repeats) + ")";
+            throw std::logic_error(message);
+        }
         // The result is used directly as an index, so this relies on range leaving out its upper
         // bound: four points must give 0 to 3.
         const int index = random().range(0, static_cast<int>(points.size()));
